When a floating selection's combined transform has no inverse, for example because a scale factor comes to 0, the canvas paints its image, outline and handles at an unrelated spot. In that state the canvas should show no selection or handles, so nobody grabs a misplaced one.

Both `rebuildHandles` and `paintFloatingSelection` take their widget mapping from `selectionToWidget()`, which by its name and the use in `rebuildHandles` is the inverse of `full * selectionChain`. `QTransform::inverted()` does not fail on a singular matrix: it returns the identity and reports the failure only through its optional `bool*` argument. Neither function learns of that failure, so both go on with the identity and treat selection coordinates as widget pixels. I still have to check whether the drag code keeps scale factors away from 0, but the display should not depend on that.

Take an identity `full` and a chain whose `m11` is 0, with a box of 100 x 80 at (50, 50). Today `toWidget` is the identity, so the `Rotate` circle lands at widget point (100, 50) and the image is painted with the identity as well, although that place has nothing to do with the selection. With the new lines the inversion reports failure, the handle paths stay empty, `pivotVisible` is false, and painting returns before it touches the painter. With a chain that scales by 0.5, the inverse still maps (100, 50) to (200, 100), as it does now.

I ask `inverted()` for its own verdict instead of calling `isInvertible()`. The latter looks at the determinant, which for two small but usable scale factors can count as zero while `inverted()` still succeeds. The test therefore matches exactly the case in which the identity is substituted. Changing what `selectionToWidget()` returns is less attractive, because a bare `QTransform` cannot tell a failure from a genuine identity. I add no warning, since the canvas recomposes the selection again and again during a drag and would probably repeat the message at every step.

The handle paths have to be cleared before the early return, otherwise the shapes of the previous transform would survive and could still be hit, so the clearing loop moves to the top of `rebuildHandles`. The `std::isnan` check on the turn stays, as it covers a different case. The next composition with an invertible transform places the handles anew. A test should set a transform with a zero factor and expect neither selection nor handles on the canvas, then set an invertible one and expect both back in their usual place.

@@ -110,7 +110,17 @@
 // shapes are only turned, never scaled, so they keep their pixel size at any zoom.
 void Paper::PaperPrivate::rebuildHandles()
 {
-    const QTransform toWidget = selectionToWidget();
+    // Cleared first, so that no shape of an earlier transform outlives it.
+    for (QPainterPath& path : handlePaths)
+        path = QPainterPath();
+    // inverted() hands back the identity for a transform without an inverse, as when a scale
+    // factor comes to 0; the box then has no place on the widget, so no handle is placed.
+    bool invertible = false;
+    const QTransform toWidget = (full * selectionChain).inverted(&invertible);
+    if (!invertible) {
+        pivotVisible = false;
+        return;
+    }
     const double a = selectionTurn();
     const QTransform turn = std::isnan(a) ? QTransform() : QTransform().rotate(a);
 
@@ -125,8 +135,6 @@
     QRectF box(0, 0, boxWidth, boxHeight);
     box.moveCenter(selectionRect.center());
 
-    for (QPainterPath& path : handlePaths)
-        path = QPainterPath();
     QPainterPath circle28;
     circle28.addEllipse(QPointF(0, 0), 14, 14);
     handlePaths[Rotate] = placed(circle28, QTransform(), toWidget.map(QPointF(box.center().x(), box.top())));
@@ -322,7 +330,11 @@
     Model::FloatingSelection* floating = kwscene ? kwscene->floatingSelection() : nullptr;
     if (!floating)
         return;
-    const QTransform toWidget = selectionToWidget();
+    // Without an inverse there is no place to paint the selection at, and no handles stand.
+    bool invertible = false;
+    const QTransform toWidget = (full * selectionChain).inverted(&invertible);
+    if (!invertible)
+        return;
     painter.save();
     // Smooth scaling is off so the indexed image's pixels stay sharp when zoomed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
